Building a UnitMap for an expression that has a collating table always takes the long way. It fills a temporary array for all 65,536 units and then translates and compares all 256 pages, even where the table changes nothing. The narrow table only concerns units up to U+0100, and a wide table may well change just a few. Please make the map take pages that the table leaves alone straight from the atoms, as it does without a table, and drop the temporary array. The numbers that the finished map gives must stay the same for every unit.

The UnitMap constructor has two modes today, and the presence of a collating table selects between them. Without a table, flat is empty, pages are written straight into m_cells, and a run of pages inside one atom is recorded with a single FillCells over m_pages. With either table, flat gets kUnitCount entries, the first loop fills all of them, and a second loop then builds each of the 256 pages by calling Translate for every unit.

The second mode does far more than the tables need. The narrow table translates units up to U+0100 through their low byte and leaves all higher units as they are, so it can affect pages 0 and 1 only. A wide table may change any unit, but a table that folds case or accents probably leaves most pages untouched. The constructor cannot take advantage of either fact, because it only asks whether a table exists. The array is also 131,072 bytes from the general heap, although m_cells uses the memory resource that the caller passes.

What I want is a decision for each page instead of one for the whole map. TranslatedPages returns a std::bitset<256> with a bit for every page in which at least one unit is read as another one. For the narrow table it scans units 0 to 0x100, and for a wide table it scans all units, but it moves on to the next page as soon as it finds a changed unit. Without a table it returns an empty set at once, so an expression without tables pays next to nothing.

The main loop then has one path for everything. Each page that has to be written is filled from the atoms first. If its bit is set, TranslatePage goes over its 256 units and overwrites the cells of those that the table changes. After that the page goes through KeepPage as before, so flat and the second loop have no purpose any more.

TranslatePage needs the value of an arbitrary unit, which flat used to provide by direct indexing. AtomAt is no help, because it is meant for a unit at which an atom begins. I therefore use std::upper_bound over the atoms and step back by one. This is always valid because the first atom begins at zero. Neighbouring units tend to be read as neighbouring units, so the atom found last is tried before the search is repeated.

The delicate part is the shortcut for uniform pages. It copies the offset of the previous page, which is wrong if either page is translated. Take a narrow table that maps code 0 to 'a', with the pattern [a-z]. Unit 0x100 is then read as 'a', so page 1 starts with a cell for the letters, while page 2 must have none. For this reason isPlain is false for a translated page, and uniform takes its value from isPlain. The page after a translated one is therefore written out and compared like any other.

The run itself needs a limit too. At present it extends to the last full page of the atom, but a wide table may change a unit in the middle of that stretch. The run now stops before the next marked page, and the loop resumes there with the ordinary path. Without a table no page is marked, so the run ends exactly where it ends today.

As a first example, take [a-z] with a narrow table that is the identity. The atoms begin at 0, 0x61 and 0x7B, and the map should give 1 for the letters and 0 for everything else. Today this costs 65,536 entries in flat and as many calls of Translate, and all 256 pages are written. With the new code the scan marks pages 0 and 1. Page 0 is marked because 0x80 is read as 0xFF80, and page 1 because 0x100 is read as 0. Pages 0, 1 and 2 are written, and pages 3 to 255 are one run that takes the offset of page 2. Translate is called 130 times for the scan and 512 times for the two marked pages.

As a second example, take the same pattern with a wide table that changes only U+0130, which it reads as 'i'. Today the cell for 0x130 is copied from flat[0x69], which holds 1. With the new code only page 1 is marked, its cells are first filled with 0, and the cell at 0x30 is then set to 1 by way of the atom that begins at 0x61. Page 2 is written out as zeros, and pages 3 to 255 follow as a run. Both versions give the same number for every unit.

I also considered keeping flat and only shortening the second loop for the narrow table. That would be a smaller change, but it would keep the allocation, the complete fill and two separate paths, and it would do nothing for wide tables. The cost of my choice shows with a wide table that changes nearly every unit in a scattered way, because each changed unit may then need a binary search. With the few atoms of ordinary patterns that search is short, so I accept it.

The reservation keeps its two cases, but the condition becomes whether any page is translated. MostPages counts only pages that borders cause, so it is no bound once a table changes cells, and two pages remain the starting size there. A wide table that changes nothing now gets the MostPages reservation, which is right because its map is the same as without a table. The signature of the constructor stays as it is, so OfClasses, the plan code that passes its own values, and the find and state-set code need no change.

A test should compare operator[] for all 65,536 units with a value worked out independently from the table and the sets. Useful tables are the narrow identity, a narrow one that maps 0 to a letter, a wide identity, a wide one that changes a single unit in the middle of a long atom, and a wide one that changes every unit. The second and the fourth matter most, because they fail if a run copies a translated page or passes over one.

@@ -7,11 +7,13 @@
 // COST      O(b log b) for b borders, and one visit for each atom of each set. Thousands of large sets would make the
 //           visits quadratic: at kMaxFoldingWork folding is given up, and each atom is a class.
 // MAP       256 pages of 256 units; equal pages are kept once, so that an expression over Latin letters has two or
-//           three. Collating tables are composed into the map here, which makes translation free while matching.
+//           three. Collating tables are composed into the map here, which makes translation free while matching. Only
+//           the units that a table changes are looked up; all others come from the atoms, as without a table.
 // INVARIANT Two units of one class lie in exactly the same sets. Classes are numbered by their least unit.
 #include "match/UnitClasses.h"
 
 #include <algorithm>
+#include <bitset>
 #include <emmintrin.h>
 #include <numeric>
 #include <utility>
@@ -132,6 +134,43 @@
                                                 : static_cast<wchar_t>(unit));
 }
 
+/// The pages in which a table changes a unit; none without a table.
+std::bitset<256> TranslatedPages(XCCollatingTable<char> const* table,
+                                 XCCollatingTable<wchar_t> const* wideTable) noexcept
+{
+    std::bitset<256> pages;
+    if (!table && !wideTable) return pages;
+    // The narrow table has no say above U+0100.
+    std::uint32_t const end = table ? 0x0101 : kUnitCount;
+    for (std::uint32_t unit = 0; unit < end; ++unit) {
+        if (Translate(unit, table, wideTable) == unit) continue;
+        pages[unit >> 8] = true;
+        unit |= 0xFF; // one changed unit is enough: on to the next page
+    }
+    return pages;
+}
+
+/// Gives each unit of a page that a table changes the value of the unit that it is read as.
+void TranslatePage(std::uint16_t* page, std::uint32_t first, UnitClasses const& classes,
+                   std::span<std::uint16_t const> valueOfClass, XCCollatingTable<char> const* table,
+                   XCCollatingTable<wchar_t> const* wideTable) noexcept
+{
+    List<UnitClasses::Atom> const& atoms = classes.Atoms();
+    std::size_t atom = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t const readAs = Translate(first + i, table, wideTable);
+        if (readAs == first + i) continue;
+        // Neighbours are mostly read as neighbours, so the atom found last is tried first.
+        if (readAs < atoms[atom].begin || readAs >= classes.AtomEnd(atom)) {
+            auto const after = std::upper_bound(
+                atoms.begin(), atoms.end(), readAs,
+                [](std::uint32_t unit, UnitClasses::Atom const& other) { return unit < other.begin; });
+            atom = static_cast<std::size_t>(after - atoms.begin()) - 1; // the first atom begins at zero
+        }
+        page[i] = valueOfClass[atoms[atom].unitClass];
+    }
+}
+
 /// Eight cells at a time: most pages are a few long stretches.
 void FillCells(std::uint16_t* cells, std::size_t count, std::uint16_t value) noexcept
 {
@@ -158,37 +197,36 @@
 {
     XCCollatingTable<char> const* const table = parsed.GetCollatingTableP();
     XCCollatingTable<wchar_t> const* const wideTable = parsed.GetWCollatingTableP();
-    std::vector<std::uint16_t> flat(table || wideTable ? kUnitCount : 0);
+    std::bitset<256> const translated = TranslatedPages(table, wideTable);
     List<UnitClasses::Atom> const& atoms = classes.Atoms();
     std::size_t atom = 0;
-    m_cells.reserve(256 * (flat.empty() ? MostPages(atoms) : 2));
-    bool uniform = false; // pages that lie in the atom of the page before are that page again
+    m_cells.reserve(256 * (translated.none() ? MostPages(atoms) : 2));
+    bool uniform = false; // plain pages that lie in the atom of a plain page before are that page again
     for (std::uint32_t unit = 0; unit < kUnitCount; unit += 256) {
         if (classes.AtomEnd(atom) <= unit) {
             ++atom;
             uniform = false;
         }
-        bool const inOneAtom = classes.AtomEnd(atom) >= unit + 256;
-        if (flat.empty() && uniform && inOneAtom) {
-            std::uint32_t const lastPage = (classes.AtomEnd(atom) >> 8) - 1;
-            FillCells(&m_pages[unit >> 8], lastPage + 1 - (unit >> 8), m_pages[(unit >> 8) - 1]);
-            unit = lastPage << 8;
+        // Plain: in one atom, and no unit of it is read as another.
+        bool const isPlain = classes.AtomEnd(atom) >= unit + 256 && !translated[unit >> 8];
+        if (uniform && isPlain) {
+            std::uint32_t const firstPage = unit >> 8;
+            std::uint32_t const atomEndPage = classes.AtomEnd(atom) >> 8;
+            std::uint32_t endPage = firstPage + 1;
+            while (endPage < atomEndPage && !translated[endPage]) ++endPage;
+            FillCells(&m_pages[firstPage], endPage - firstPage, m_pages[firstPage - 1]);
+            unit = (endPage - 1) << 8;
             continue;
         }
-        uniform = inOneAtom;
-        std::uint16_t* const page = flat.empty() ? NewPage() : flat.data() + unit;
+        uniform = isPlain;
+        std::uint16_t* const page = NewPage();
         for (std::uint32_t i = 0; i < 256;) {
             if (classes.AtomEnd(atom) <= unit + i) ++atom;
             std::uint32_t const end = std::min(256u, classes.AtomEnd(atom) - unit);
             FillCells(page + i, end - i, valueOfClass[atoms[atom].unitClass]);
             i = end;
         }
-        if (flat.empty()) KeepPage(unit >> 8);
-    }
-    if (flat.empty()) return;
-    for (std::uint32_t unit = 0; unit < kUnitCount; unit += 256) {
-        std::uint16_t* const page = NewPage();
-        for (std::uint32_t i = 0; i < 256; ++i) page[i] = flat[Translate(unit + i, table, wideTable)];
+        if (translated[unit >> 8]) TranslatePage(page, unit, classes, valueOfClass, table, wideTable);
         KeepPage(unit >> 8);
     }
 }
